When `--copier-vers` names a file that does not exist yet and the copy then fails, the program reports "Rien n'est écrit", yet the new file stays on disk with the schema and no copied data. Someone who finds it later can take it for a finished copy. After a copy that fails, or a target that does not open, a file created by that run should be gone. If it cannot be removed, the error output should say so and give the reason. A target file that was there before must stay, and the exit statuses must not change.

The target is opened with `Base::Ouverture::CreerSiAbsente`, so a path that names no file becomes a new database before a single row is copied. If `CopieVers::Copier` then answers `EchecLecture` or `EchecEcriture`, the code prints "Rien n'est écrit." and returns `SortieEchec`. That sentence is true of the rows, but not of the disk: the file made by the opening is still there, and nothing after `copier` returns deals with it. `Copier` removes the connection, flushes the two streams and returns the status.

Take `--copier-vers /tmp/copie.db` with no such file, and a row that the target refuses. Under the present lines the user gets the message and status 4, and `/tmp/copie.db` remains as a database with the program's tables and none of the source's rows. It has the right name and it opens, so it looks like a copy. Under the new lines the message and the status are the same, but the file is removed before the program returns.

The removal cannot happen in `copier` itself. The `Base` handle is alive until that function returns, and the comment on `kConnexionCible` already says that the connection is removed only afterwards. Deleting an SQLite file under an open connection is wrong everywhere and usually refused on Windows. `Copier` is the right place, directly after `removeDatabase`, because the target connection is gone by then on every path.

What has to be known beforehand is whether the file was there. Checking after the failure is too late, since the opening has already created it. I therefore list the absent files just before calling `copier` and keep that list until the end. I considered letting `copier` return a structure with the status and the files, but the status already says enough: `SortieCible` and `SortieEchec` are the two outcomes where a file made by this run is worthless. With `SortieOK` the file is the copy. With `SortieNonVide` the target holds data or is the source itself, so it must not be touched. With `SortieSource` no target was opened.

The moment at which the list is made also matters. Opening the configured database may itself create a file at the default path, and the user may have given that same path as the target. If I listed the files before the source is open, the source's own file could be listed as new. Listing them inside the branch where `ouverte` holds a database avoids this: the file exists by then, so the list is empty. The refusal of a target equal to the source would also prevent the removal, but I prefer not to depend on one check alone when the operation deletes a file.

Existing files need the strictest care. For `--copier-vers /tmp/ancienne.db` with that file present, `fichiersACreer` returns an empty list, so a failure leaves it where it is, just as today. The same holds for a 0-byte file: the opening treats it as missing and may fill it with the schema, but the user put it there, so I leave it. A broken symbolic link is a less obvious case. `QFileInfo::exists()` follows the link and answers false, while `QFile::remove()` would delete the link and not the file behind it. I count such a name as taken by also asking `isSymLink()`.

SQLite can keep a "-journal", "-wal" or "-shm" file next to the database. A clean close normally removes them, but a failed opening or a full disk may leave one behind, so they belong on the list. Each is listed only if it is absent beforehand. For `/tmp/copie.db` with nothing beside it, the list holds four paths, the database first. That order is deliberate: if the database cannot be removed, the loop stops and leaves the companion files, because a database separated from its write-ahead log may no longer be readable as it was.

A server address creates no file, so `estAdresse` gives an empty list at once, and the removal loop has nothing to do. An empty target also leaves the list empty, because that branch never reaches the listing, even though its status is `SortieCible`. Paths are made absolute when they are listed, so a relative target still designates the same file at removal time. A small race remains: another process could create the same file between the listing and the opening. The interval is very short, and closing it would need a change in how the database is opened, which is out of proportion here.

A removal that fails must be reported, because otherwise "Rien n'est écrit." would mislead again. The new message names the file and gives `errorString()`, and it goes to `erreurs` before the final flush. The path passes through `Dialecte::masquer`, since the messages here show the target that way. I keep the exit status as it is: the copy has failed for the reason already printed, and `main.cpp` returns this value directly to the shell. A successful removal prints nothing, as it only makes the existing sentence true.

Tests should pin down a failed copy towards a missing path: status 4, and neither the file nor its companions on disk afterwards. The mirror case uses an empty database that exists beforehand, and expects it to be there after the same failure. A successful copy to a missing path must leave its file, and a target equal to the source must leave the source in place. A target in a missing folder should give status 3 without any message about removal, because the loop skips paths that do not exist.

@@ -5,15 +5,17 @@
 #include "store/copievers.h"
 #include "store/dialecte.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 namespace CopieConsole {
 
 namespace {
 
 // One name for the target connection. Copier removes it only after copier has returned and its
-// Base handle is gone.
+// Base handle is gone, and removes the files of a failed copy only after that.
 constexpr const char* kConnexionCible = "CopieCible";
 
 // True when both name the same database (the same file, or the same address).
@@ -31,6 +33,47 @@
     return a.absoluteFilePath() == b.absoluteFilePath();
 }
 
+// True when the name is taken. exists() follows links and is false for a broken one, but removing
+// that name would delete the user's link.
+bool nomPris(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// The files that opening `cible` may create: the database first, then those SQLite keeps beside
+// it. Only names free at the time of the call are listed, so that a file the user already had is
+// never removed. Empty for an address, and when the database file is already there.
+QStringList fichiersACreer(const QString& cible)
+{
+    if (Dialecte::estAdresse(cible))
+        return {};
+    const QString chemin = QFileInfo(cible).absoluteFilePath();
+    if (nomPris(chemin))
+        return {};
+    QStringList fichiers{chemin};
+    for (const char* suffixe : {"-journal", "-wal", "-shm"}) {
+        const QString voisin = chemin + QLatin1String(suffixe);
+        if (!nomPris(voisin))
+            fichiers << voisin;
+    }
+    return fichiers;
+}
+
+// Removes those of the files that were really created. Stops at the first one that cannot be
+// removed: a database that stays keeps the files beside it, which it may need to be read.
+void retirer(const QStringList& fichiers, QTextStream& erreurs)
+{
+    for (const QString& chemin : fichiers) {
+        QFile fichier(chemin);
+        if (!fichier.exists() || fichier.remove())
+            continue;
+        erreurs << "Le fichier créé par cette copie n'a pas pu être retiré : " << Dialecte::masquer(chemin) << " ("
+                << fichier.errorString() << ")\n";
+        return;
+    }
+}
+
 int copier(const QSqlDatabase& source, const QString& cheminSource, const QString& cible, QTextStream& sortie,
            QTextStream& erreurs)
 {
@@ -46,6 +89,7 @@
     const auto base = Base::ouvrir(cible, Base::Ouverture::CreerSiAbsente, QLatin1String(kConnexionCible), &raison);
     if (!base) {
         erreurs << "La base cible ne s'ouvre pas : " << montree << " (" << Dialecte::masquer(raison) << ")\n";
+        // The opening may have begun a new file: Copier removes it.
         return SortieCible;
     }
     const CopieVers::Bilan bilan = CopieVers::Copier(source, *base);
@@ -58,6 +102,7 @@
     case CopieVers::Bilan::EchecLecture:
     case CopieVers::Bilan::EchecEcriture:
         erreurs << "Copie impossible vers " << montree << " : " << bilan.erreur << ".\nRien n'est écrit.\n";
+        // A target file created above holds only the schema: Copier removes it.
         return SortieEchec;
     }
     sortie << "Base copiée vers " << montree << " :\n";
@@ -79,14 +124,21 @@
 {
     // Starts at SortieSource, which stays the status when OuvrirSansFenetre fails.
     int statut = SortieSource;
+    // The target's files that do not exist before the copy.
+    QStringList nouveaux;
     if (cible.trimmed().isEmpty()) {
         erreurs << "Copie impossible : --copier-vers attend un fichier ou une adresse postgresql://.\n";
         statut = SortieCible;
     } else if (const auto ouverte = Demarrage::OuvrirSansFenetre(erreurs)) {
+        // Listed only once the source is open: opening it may create the very file `cible` names.
+        nouveaux = fichiersACreer(cible);
         statut = copier(ouverte->base, Demarrage::LireCheminBase(ouverte->cheminINI), cible, sortie, erreurs);
     }
     // Removed on every path, including when the target connection was never opened.
     QSqlDatabase::removeDatabase(QLatin1String(kConnexionCible));
+    // After SortieNonVide the target holds data or is the source: it is never removed.
+    if (statut == SortieCible || statut == SortieEchec)
+        retirer(nouveaux, erreurs);
     sortie.flush();
     erreurs.flush();
     return statut;
